A reader of another computer's log falls back to the snapshot only when no other file offers a way on. If some segments can be read and a later one is missing, the reading ends as waiting, although the snapshot covers the missing seqs. With no segments left, an open log whose first line is not readable, or an old copy that stops short of the snapshot, keeps the reader from the snapshot on every read. A reading should continue through the snapshot in these cases, within its batch limit, and report waiting for a gap only when the snapshot does not cover it.

`DeviceLogReader::read` builds a `Chain` of files that lead on from `afterSeq + 1`, then reads them in order. The snapshot is not part of that walk. It is considered afterwards, under the condition `chain.files.empty()`, and then the chain is built a second time from `throughSeq + 1`. So the snapshot replaces a chain that has nothing in it, but it never fills a hole in a chain that has something. That condition is the common cause of all the cases here.

The first case is a gap after readable segments. Take `afterSeq` 0, segments 1 to 10 and 31 to 40, and a snapshot through 30. Today `chainFrom` pushes the first segment, sees `firstSeq` 31 above the expected 11, sets `gap` and returns. The file list is not empty, so the snapshot is ignored, and the reading ends with `lastSeq` 10 and `waiting` true. A second call with `afterSeq` 10 finds an empty chain and does use the snapshot. Nothing is lost, but the caller is told to wait for something that is already in the folder, and it probably puts the other computer's log aside until its next round.

The second case is worse, because repeating the read does not help. `ChangeLogFile::firstSeq` returns a value only when the log's first line is readable. Suppose all segments are gone, the snapshot goes through 100, and the open log is there but empty or not filled in yet by the sync service. Both guards on the open log require `first` to have a value, so the open log is pushed and the list is not empty. The snapshot is passed over, and a reader at 0 stays at 0 for as long as that first line remains unreadable.

The third case is an old copy of the open log. With no segments, a snapshot through 10 and a kept copy holding lines 1 to 8, the copy's first seq is not above the expected one, so it is the whole chain. The reader takes lines 1 to 8. On the next call the expected seq is 9, the copy still begins at 1 and is pushed again, and lines 9 and 10 are not reached although the snapshot covers them.

I could repair this in `read`, by looking at `gap` after the loop and starting again from the snapshot. That would need a second pass over the loop with the remaining batch size, and it would not help the two open log cases, where `gap` is false. It is simpler to make the snapshot one of the steps of the walk. `chainFrom` already knows the expected seq at each point where the way may break, so it can decide there, and the second call of `chainFrom` becomes unnecessary.

A small helper, `passSnapshot`, adds the snapshot when its `throughSeq` is at least `expected`, and moves `expected` past it. Because `expected` has then moved, a later call cannot add the snapshot twice. It must run before the `lastSeq < expected` test in the segment loop, since a segment that the snapshot covers should then be skipped, while one that only overlaps its end is still read. In the first example the chain becomes segment 1 to 10, the snapshot, then segment 31 to 40. With a large enough batch and complete files, one reading ends at `lastSeq` 40 with `waiting` false.

For the open log the order depends on what is known. If it begins after the expected seq, or does not say where it begins, the snapshot comes first, because the writer starts its open log after what it has sealed. If it begins at or before the expected seq, I keep it first as today, because it may hold every line where the snapshot has only the latest line per record. The snapshot follows for whatever the log lacks. The rule that ignores a copy overlapping the last segment stays, but it must no longer return early, or the snapshot could be missed there.

Each step has to carry its `through` seq, because a snapshot has no line for many seqs and `lastSeq` must still advance to its end once it is read. The same value lets the loop skip a snapshot that earlier files have already made unnecessary. If the open log really holds 1 to 10 and the snapshot goes through 10, `lastSeq` is 10 after the log, so the snapshot is not opened and `end` still names the log.

Batches need care. When a batch fills inside the snapshot, the loop returns before `lastSeq` is raised to `through`, so the next call still expects a seq that the snapshot covers. It builds the snapshot into the chain again and continues from `from.place`, since the file name matches. A gap beyond the snapshot still ends the chain with `gap` set, so with a snapshot through 20 and the next segment starting at 25 the reader takes the snapshot and then reports `waiting`.

Tests should pin the three examples, each with the resulting `lastSeq`, and with `waiting` for the segment gap. They should also cover a batch limit that ends inside the snapshot after a segment, checking that no seq is returned twice or left out over the following calls. Two more checks guard what must not change: a gap without a covering snapshot still waits, and a complete open log next to a snapshot still returns its own lines. Any existing test that puts a covering snapshot beside a missing middle segment and expects `waiting` would contradict the new behaviour, so that has to be checked.

@@ -9,34 +9,56 @@
 namespace kelvo {
 namespace {
 
-// The files that hold the lines from `expected` on without a gap, in order; `gap` when a line
-// after them is in no file here (not arrived yet, or removed by its writer after a snapshot).
+// One file to read. `through` is set for the snapshot: once that is read, every seq up to this one
+// is, though many of them have no line in it.
+struct Step {
+    ConfinedPath file;
+    std::optional<std::int64_t> through;
+};
+
+// The files that lead on from a seq without a gap, in order, through the snapshot where the others
+// break off; `gap` when a line after them is in no file here, nor covered by the snapshot.
 struct Chain {
-    std::vector<ConfinedPath> files;
+    std::vector<Step> steps;
     bool gap = false;
 };
+
+// Adds the snapshot when it covers the line `expected`, and moves `expected` past it.
+void passSnapshot(Chain& chain, const std::optional<DeviceLogFolder::Snapshot>& snapshot, std::int64_t& expected) {
+    if (!snapshot || snapshot->throughSeq < expected) return;
+    chain.steps.push_back({snapshot->file, snapshot->throughSeq});
+    expected = snapshot->throughSeq + 1;
+}
 
 Chain chainFrom(const DeviceLogFolder& folder, const DeviceLogFolder::Listing& listing, std::int64_t expected) {
     Chain chain;
     for (const DeviceLogFolder::Segment& segment : listing.segments) {
+        // The lines before this segment were removed or have not arrived: the snapshot may cover them.
+        if (segment.firstSeq > expected) passSnapshot(chain, listing.snapshot, expected);
         if (segment.lastSeq < expected) continue;
         if (segment.firstSeq > expected) {
             chain.gap = true;
             return chain;
         }
-        chain.files.push_back(segment.file);
+        chain.steps.push_back({segment.file, std::nullopt});
         expected = segment.lastSeq + 1;
     }
-    if (!listing.hasOpenLog) return chain;
-    const auto first = ChangeLogFile::firstSeq(folder.openLog());
+    const std::optional<std::int64_t> first =
+        listing.hasOpenLog ? ChangeLogFile::firstSeq(folder.openLog()) : std::nullopt;
     // The writer's open log begins after its last segment: one that begins before is a copy from
     // before the seal that a sync service kept, and its lines are all in the segment.
-    if (first && !listing.segments.empty() && *first <= listing.segments.back().lastSeq) return chain;
-    if (first && *first > expected) {
-        chain.gap = true;
-        return chain;
+    const bool isOldCopy = first && !listing.segments.empty() && *first <= listing.segments.back().lastSeq;
+    if (listing.hasOpenLog && !isOldCopy) {
+        // A log without a readable first line does not tell where it begins: the snapshot goes first.
+        if (!first || *first > expected) passSnapshot(chain, listing.snapshot, expected);
+        if (first && *first > expected) {
+            chain.gap = true;
+            return chain;
+        }
+        chain.steps.push_back({folder.openLog(), std::nullopt});
     }
-    chain.files.push_back(folder.openLog());
+    // The files above may end before the snapshot does.
+    passSnapshot(chain, listing.snapshot, expected);
     return chain;
 }
 
@@ -49,18 +71,10 @@
     reading.end = from;
     const DeviceLogFolder::Listing listing = folder.list();
     reading.links = listing.links;
-    Chain chain = chainFrom(folder, listing, afterSeq + 1);
-    std::optional<std::int64_t> snapshotThrough;
-    if (chain.files.empty() && listing.snapshot && listing.snapshot->throughSeq > afterSeq) {
-        // The lines this reader needs next were removed: the snapshot holds what they left.
-        snapshotThrough = listing.snapshot->throughSeq;
-        Chain rest = chainFrom(folder, listing, *snapshotThrough + 1);
-        chain.files = {listing.snapshot->file};
-        chain.files.insert(chain.files.end(), rest.files.begin(), rest.files.end());
-        chain.gap = rest.gap;
-    }
+    const Chain chain = chainFrom(folder, listing, afterSeq + 1);
 
-    for (const auto& file : chain.files) {
+    for (const auto& [file, through] : chain.steps) {
+        if (through && reading.lastSeq >= *through) continue;  // the files before it held all its lines
         const std::string name = file.filename();
         const ChangeLogFile::Place start = name == from.file ? from.place : ChangeLogFile::Place{};
         ChangeLogFile::Reading part = ChangeLogFile::read(file, reading.lastSeq, start, maxLines - reading.lines.size());
@@ -87,7 +101,7 @@
             reading.batchFull = true;
             return reading;
         }
-        if (snapshotThrough && file == listing.snapshot->file) reading.lastSeq = std::max(reading.lastSeq, *snapshotThrough);
+        if (through) reading.lastSeq = std::max(reading.lastSeq, *through);
     }
     reading.waiting = chain.gap;
     return reading;
